The tests for how a computer player picks its action have gaps. Scores are written and read back through aiScoreOf alone, so a code that answers for the wrong plan score can go unnoticed. The tie-break is tried on two pairs of codes, although its order covers all sixteen. No test checks which plan is picked after a personality has ruled some out. I want each scored action tied to its own plan score, the tie-break checked for every pair, and the pick checked for personalities that clear the favourite or leave it standing. Existing checks must stay.

The helper allScores walks kScored and reads each entry through aiScoreOf. That function is also the program's own lookup from an action code to a plan score, so the tests lean on the very mapping they ought to check. When a value is written through aiScoreOf and read back through aiScoreOf, the round trip succeeds whichever variable lies behind the code.

Take a concrete slip: suppose aiScoreOf answered code 8 with routeScore and code 9 with continentRouteScore, the reverse of what the action names say. With 9 written to every code, allScores would still return sixteen nines. A rule that clears its scores through the same lookup would also look right, because the zero would come back under the code it was meant for. The mistake shows only where something touches the named variable directly.

The cure is a second, independent statement of which variable belongs to which code. I write it as a table in the test file, kPlanScores, which pairs each code with the address of its plan score in the order of kScored. The seven named scores are straightforward. The nine defence codes 6, 7, 10, 11 and 22 to 26 take defenceScore entries 1 to 9, which is the order kDefenceActions documents for the following players.

With that table, allScores reads the variables themselves. Its callers compare the whole vector with scoresWithout, so the order has to stay that of kScored, and the table keeps it. A rule that zeroes the wrong variable through a faulty lookup then leaves its zero at the wrong index. The comparison after aiApplyPersonality becomes stricter without any change to its own line.

I considered having the table replace kScored altogether. kScored is a plain list of codes, though, and it is convenient wherever only the codes matter, so I keep both. Two lists can drift apart, so the new mapping test also compares their lengths and their codes entry by entry.

The mapping test, everyActionReadsItsOwnScore, writes 10 + i to the variable at index i and then asks aiScoreOf for each code. continentRouteScore sits at index 5 and gets 15, while routeScore sits at index 6 and gets 16. Under the swapped lookup from above, aiScoreOf(8) would give 16 where 15 is expected, and the test fails at that code. Equal values could not show this, which is why all sixteen differ.

The same test covers the codes that carry no score. The contract of aiScoreOf promises a dummy 0 for them, and ActionWorldRoute, ActionStrongholdRoute, ActionGuardStronghold and ActionAttackStronghold are such codes. I read them while all the real scores are nonzero, so a code that aliases one of the sixteen cannot pass as 0 by accident.

The tie-break is the second gap. The rows of highestScoreWinsTiesGoLow_data try a tie between 3 and 4 and one between 6 and 8, plus a case where 26 beats 14 on score. The contract of aiChooseBestAction gives an order for all sixteen codes: 3 to 11, then 13 and 14, then 22 to 26. If 13 and 14 were tested in the wrong order, for example, neither of those tie rows would notice.

More hand-written rows would be long and easy to leave incomplete, so I loop over every pair of kScored instead, which makes 120 pairs. Each pair first ties at 6 and must go to the earlier code. The later code then rises to 7 and must win. The second half matters, because a chooser that always took the earlier nonzero code would pass the first half. The failure text names the two codes, since a bare line number inside a double loop says little.

The loop calls aiChooseBestAction many times within one test function, so init does not run between the calls. The function probably starts from zero itself, but I do not want the test to depend on that. The small helper pickAfresh therefore clears chosenAction and bestActionScore before it calls the chooser. Without it, a remaining best score of 7 could in principle shadow the next tie at 6.

One more row belongs in the existing table: a score of -4 for the hold beside a score of 2 for code 26. The highest score above 0 is 2, so the expected choice is 26. It is a cheap check that a negative value on an early code does not stand in the way of a positive one on the last code.

The third gap is the step between ruling out and picking. The personality check ends with comparing the scores and never goes on to ask which action follows from them. The new test ruledOutPlansAreNotPicked gives every action 9 and one favourite 12, applies the personality and then picks. For a Defensive player whose favourite is code 9, the 12 is cleared, the remaining plans tie at 9, and the pick must be 3 with a best score of 9. With code 26 as the favourite, the same player keeps it and picks it with 12.

The Hunter gives the most telling case. With both opponent scores above 0 he gives up even the hold, so a favourite of 3 must end in 13, the earlier of the two opponent codes left at 9. I keep the opponent scores at 9 or higher, since a Hunter with no opponent score follows a different rule. One row leaves avengerActive at 0, where a Determined player must still pick a break of 12, because personalities at rest rule out nothing.

What has to be pinned down is therefore the link from code to variable, the full tie order, and the pick after clearing. I leave the difficulty rules without a pick test of their own, because they need a loaded map and a position, while the personality test needs only the player's settings and the scores. The comment at the top of the file lists what it covers, so it has to mention the new ground as well. No check is dropped, and the expectations rest on the documented contracts of aiScoreOf and aiChooseBestAction and on the clearing that the personality checks probably already establish.

@@ -1,6 +1,7 @@
-// How a computer player picks its action: the scores it may not use (difficulty, personality),
-// the best score with its tie-break, the override rules on crafted score sets, the stronghold
-// rules and the sweep against a leader who out-earns everyone.
+// How a computer player picks its action: the plan score behind every action code, the scores it
+// may not use (difficulty, personality), the best score with its tie-break, the pick among the
+// plans a personality leaves, the override rules on crafted score sets, the stronghold rules and
+// the sweep against a leader who out-earns everyone.
 
 #include "TestSupport.h"
 #include "test_ai_support.h"
@@ -37,13 +38,38 @@
 // Every action code with a score of its own.
 const Codes kScored{3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 22, 23, 24, 25, 26};
 
-// Reads the scores in kScored order, so entry i is the score of kScored[i] and the whole vector
-// compares directly against scoresWithout.
+struct PlanScore {
+    int action;
+    qint32 *score;
+};
+
+// The variable behind each code, in kScored order and stated without aiScoreOf, so that a wrong
+// entry in that lookup shows.
+const QVector<PlanScore> kPlanScores{
+    {3, &holdScore},        {4, &takeScore},        {5, &breakScore},
+    {6, &defenceScore[1]},  {7, &defenceScore[2]},  {8, &continentRouteScore},
+    {9, &routeScore},       {10, &defenceScore[3]}, {11, &defenceScore[4]},
+    {13, &weakestOpponentScore}, {14, &nearOpponentScore}, {22, &defenceScore[5]},
+    {23, &defenceScore[6]}, {24, &defenceScore[7]}, {25, &defenceScore[8]},
+    {26, &defenceScore[9]},
+};
+
+// The action chosen from the scores as they stand, with nothing left over from an earlier pick.
+int pickAfresh()
+{
+    chosenAction = 0;
+    bestActionScore = 0;
+    aiChooseBestAction();
+    return chosenAction;
+}
+
+// Reads the plan scores themselves in kScored order, so entry i is the score of kScored[i] and
+// the whole vector compares directly against scoresWithout.
 QVector<int> allScores()
 {
     QVector<int> scores;
-    for (int action : kScored)
-        scores << aiScoreOf(action);
+    for (const PlanScore &plan : kPlanScores)
+        scores << *plan.score;
     return scores;
 }
 
@@ -80,6 +106,22 @@
 
     // ---- Choosing by score ----
 
+    void everyActionReadsItsOwnScore()
+    {
+        QCOMPARE(kPlanScores.size(), kScored.size());
+        // Sixteen different values, so two codes that share or swap a score both show.
+        for (int i = 0; i < kPlanScores.size(); ++i)
+            *kPlanScores[i].score = 10 + i;
+        for (int i = 0; i < kPlanScores.size(); ++i) {
+            QCOMPARE(kPlanScores[i].action, kScored[i]);
+            QCOMPARE(aiScoreOf(kScored[i]), 10 + i);
+        }
+        // The codes without a score read 0, whatever the others hold.
+        for (int action : Codes{ActionWorldRoute, ActionStrongholdRoute, ActionGuardStronghold,
+                                ActionAttackStronghold})
+            QCOMPARE(aiScoreOf(action), 0);
+    }
+
     void highestScoreWinsTiesGoLow_data()
     {
         QTest::addColumn<QVector<int>>("codes");
@@ -87,6 +129,7 @@
         QTest::addColumn<int>("chosen");
         QTest::newRow("hold and take tie: hold") << QVector<int>{3, 4} << QVector<int>{5, 5} << 3;
         QTest::newRow("defence 1 and the continent route tie") << QVector<int>{8, 6} << QVector<int>{7, 7} << 6;
+        QTest::newRow("a score below 0 beside one above") << QVector<int>{3, 26} << QVector<int>{-4, 2} << 26;
         // 26 scores 9 against 14's 8, so 26 wins on score alone, whatever order the codes are
         // checked in.
         QTest::newRow("a later code must be strictly higher") << QVector<int>{26, 14} << QVector<int>{9, 8} << 26;
@@ -109,6 +152,25 @@
         // The best score is reported as 0 when nothing was chosen, otherwise as the winner's own
         // score.
         QCOMPARE(bestActionScore, chosen == 0 ? 0 : aiScoreOf(chosen));
+    }
+
+    void everyTieGoesToTheEarlierCode()
+    {
+        for (int early = 0; early < kScored.size(); ++early) {
+            for (int late = early + 1; late < kScored.size(); ++late) {
+                const QByteArray codes =
+                    QByteArray::number(kScored[early]) + " and " + QByteArray::number(kScored[late]);
+                clearPlanScores();
+                aiScoreOf(kScored[early]) = 6;
+                aiScoreOf(kScored[late]) = 6;
+                QVERIFY2(pickAfresh() == kScored[early], codes.constData());
+                QCOMPARE(bestActionScore, 6);
+                // One more is enough for the later code.
+                aiScoreOf(kScored[late]) = 7;
+                QVERIFY2(pickAfresh() == kScored[late], codes.constData());
+                QCOMPARE(bestActionScore, 7);
+            }
+        }
     }
 
     void difficultyRulesOut_data()
@@ -207,6 +269,40 @@
             expected[10] = 0;
         }
         QCOMPARE(allScores(), expected);
+    }
+
+    void ruledOutPlansAreNotPicked_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("acting");
+        QTest::addColumn<int>("favourite"); // scores 12, every other action 9
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Normal: the favourite") << 0 << true << 26 << 26;
+        QTest::newRow("Conqueror: a defence gives way") << 1 << true << 26 << 3;
+        QTest::newRow("Conqueror: an opponent stands") << 1 << true << 14 << 14;
+        QTest::newRow("Defensive: a route gives way") << 2 << true << 9 << 3;
+        QTest::newRow("Defensive: a defence stands") << 2 << true << 26 << 26;
+        QTest::newRow("Determined: a break gives way") << 4 << true << 5 << 3;
+        QTest::newRow("Determined: the continent route stands") << 4 << true << 8 << 8;
+        // The two opponents are left with 9 each, and 13 comes first.
+        QTest::newRow("Hunter: even the hold gives way") << 5 << true << 3 << 13;
+        QTest::newRow("personalities at rest") << 4 << false << 5 << 5;
+    }
+    void ruledOutPlansAreNotPicked()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, acting);
+        QFETCH(int, favourite);
+        QFETCH(int, chosen);
+        playAs(1, 6);
+        personality[1] = kind;
+        avengerActive = acting ? 1 : 0;
+        aiPlayersLeft = 6;
+        setEveryScore(9);
+        aiScoreOf(favourite) = 12;
+        aiApplyPersonality();
+        QCOMPARE(pickAfresh(), chosen);
+        QCOMPARE(bestActionScore, chosen == favourite ? 12 : 9);
     }
 
     void unstableSwitchesOnlyEveryTenthTurn_data()
